The sheet geometry code repeats several of its layout rules. `PlaceSheet` writes out the centring arithmetic for each axis in two cases and gives the sheet's position beside the main window twice. `ProgressPictureOf` has parallel branches for the fill, the percentage and the text position. The page margin of 7 is a bare number in both `BasePageArea` and `BaseSheetSize`. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, so that the functions are easier to read and safer to change. The results must stay exactly as they are for the same inputs.

The functions here are pure arithmetic, and the arithmetic is right. The weakness is that a few rules are spelled out more than once. In `PlaceSheet`, the expression "half of the spare length, but not below zero, added to the work area's edge" appears for the vertical position of the pair, and then for both axes of the lone sheet. The horizontal position of the pair is the same formula without the `std::max`.

That missing `std::max` is the first thing to settle, because one shared rule has to cover both forms. The pair branch only runs when `m.width() + s.width() <= w.width()`, so the spare width there is never negative and a clamp at zero changes nothing. I can therefore use one centring helper for all the cases. I keep the `>> 1` after the subtraction, so an odd spare length still rounds the same way.

The second repeated rule is where the sheet stands relative to the main window: its left edge is the main window's left plus its width minus 2, and the tops are level. The present code writes it once for the unmoved window and once for the moved one. A small helper that takes the main window's rectangle covers both. For the moved case I build a `QRect` from the centred point and `m.size()`, and both returned points come from that rectangle, so they cannot drift apart.

A concrete case shows that the placement holds. Take a work area at 0, 0 of 1920 by 1040, a main window at 1000, 100 of 800 by 600, and a sheet of 604 by 424. The sheet does not fit to the right, since 1000 + 1404 exceeds 1920, but the pair's width of 1404 does fit. The present lines give x = 516 >> 1 = 258 and y = 440 >> 1 = 220, with the sheet at 1056, 220. The new lines centre a size of 1404 by 600 and reach the same 258, 220. The sheet then lands at 258 + 800 - 2 = 1056, again at 220. The existing remark that only the main window's height centres the pair must stay, because passing `m.height()` in that size is now the only sign of the choice.

In `ProgressPictureOf`, the fill width and the percentage are the same calculation with a different whole: the clamped position times the whole, divided by the range. Today they share one `if (range > 0)` block, with two variables set to zero beforehand and overwritten inside it. A helper that returns the truncated share, and zero for a range that is not positive, lets both become `const`. The clamp and the multiplication stay in `std::int64_t`, which matters because both the range and the position are plain `int` values from the caller.

Narrowing the share to `int` inside the helper is safe. The clamped position never exceeds the range, so the magnitude of the result never exceeds that of the whole, and the whole is already an `int`. The present code makes the same conversion later, at each place where it uses `filled` as a coordinate. A bar narrower than 4 pixels gives a negative inner width, and the `filled > 0` test still leaves the fill empty in that case.

The two text branches differ only in the horizontal offset and the colour, while the vertical position is written identically in both. I reduce them to one condition that chooses between +4 with `kLime` and -43 with `kBarBlue`. The boundary needs care: the present test is `percent <= 50`, so the blue side must be `percent > 50`, applied to the truncated percentage and not to the raw ratio.

With a range of 200 and an inner width of 418, position 50 fills 104 pixels, reads 25 %, and puts lime text at `bar.left + 108`. Position 101 is 50.5 % of the range, which truncates to 50, so it stays lime at `bar.left + 215`. Position 150 fills 313 pixels and puts blue text at `bar.left + 270`. The present and the new lines agree on all three.

The page margin is a smaller matter, but it is the same kind of repetition. `BasePageArea` uses 7 four times and `BaseSheetSize` uses it twice more, and the two functions have to agree. A named constant makes that link explicit. It must stay outside `Scaled`, because the margin does not grow with the display scale today. At scale 1 the area is still 7, 7, 447, 307 and the sheet 454 by 344.

The signatures stay the same, so the sheet window, the system dialog and the geometry tests call these functions as before. The tests already exercise placement and progress, although I would still check that they include the boundaries that matter here. Those are a pair exactly as wide as the work area, a sheet larger than the work area, a range of zero, a position outside the range, and a percentage that truncates to 50.

@@ -14,17 +14,42 @@
 // Truncates: 22 at scale 1.25 gives 27.
 int Scaled(int pixels, float scale) { return static_cast<int>(static_cast<float>(pixels) * scale); }
 
+// Centres size in area; a side that does not fit starts at the area's left or top edge.
+QPoint CentredIn(QRect area, QSize size) {
+  return {area.left() + std::max(0, (area.width() - size.width()) >> 1),
+          area.top() + std::max(0, (area.height() - size.height()) >> 1)};
+}
+
+// The sheet's place right of the main window: tops level, overlapping it by 2 pixels.
+QPoint BesideMainWindow(QRect mainWindow) {
+  return {mainWindow.left() + mainWindow.width() - 2, mainWindow.top()};
+}
+
+// The share of whole that position makes up in range, truncated; 0 when range is not positive.
+int ShareOf(int whole, int range, int position) {
+  if (range <= 0) return 0;
+  // 64-bit, so position times whole cannot overflow.
+  const std::int64_t v = std::clamp<std::int64_t>(position, 0, range);
+  return static_cast<int>(v * whole / range);
+}
+
+// The space around the page area; it does not grow with the display scale.
+constexpr int kPageMargin = 7;
+
 const QColor kLime(196, 255, 0);
 const QColor kBarBlue(0, 100, 255);
 
 }  // namespace
 
-Edges BasePageArea(float scale) { return {7, 7, 7 + Scaled(440, scale), 7 + Scaled(300, scale)}; }
+Edges BasePageArea(float scale) {
+  return {kPageMargin, kPageMargin, kPageMargin + Scaled(440, scale),
+          kPageMargin + Scaled(300, scale)};
+}
 
 QSize BaseSheetSize(float scale) {
   const Edges area = BasePageArea(scale);
   // At scale 1 the area is 7, 7, 447, 307 and the sheet is 454 by 344.
-  return {area.right + 7, area.bottom + 7 + Scaled(30, scale)};
+  return {area.right + kPageMargin, area.bottom + kPageMargin + Scaled(30, scale)};
 }
 
 SheetRects ComputeSheetRects(Edges f, QSize baseSheet, float scale) {
@@ -51,42 +76,29 @@
 }
 
 SheetPlacement PlaceSheet(QRect m, QSize s, QRect w) {
-  if (m.left() - w.left() + m.width() + s.width() <= w.width())
-    return {m.topLeft(), QPoint(m.left() + m.width() - 2, m.top()), false};
-  if (m.width() + s.width() <= w.width()) {
-    const int x = w.left() + ((w.width() - m.width() - s.width()) >> 1);
+  const int pairWidth = m.width() + s.width();
+  if (m.left() - w.left() + pairWidth <= w.width())
+    return {m.topLeft(), BesideMainWindow(m), false};
+  if (pairWidth <= w.width()) {
     // Only the main window's height centres the pair vertically; the sheet's top matches the main
     // window's top.
-    const int y = w.top() + std::max(0, (w.height() - m.height()) >> 1);
-    return {QPoint(x, y), QPoint(x + m.width() - 2, y), true};
+    const QRect moved(CentredIn(w, QSize(pairWidth, m.height())), m.size());
+    return {moved.topLeft(), BesideMainWindow(moved), true};
   }
-  const int x = w.left() + std::max(0, (w.width() - s.width()) >> 1);
-  const int y = w.top() + std::max(0, (w.height() - s.height()) >> 1);
-  return {m.topLeft(), QPoint(x, y), false};
+  return {m.topLeft(), CentredIn(w, s), false};
 }
 
 ProgressPicture ProgressPictureOf(Edges bar, int range, int position) {
   ProgressPicture p;
-  const std::int64_t width = bar.width() - 4;
-  std::int64_t filled = 0;
-  std::int64_t percent = 0;
-  if (range > 0) {
-    const std::int64_t v = std::clamp<std::int64_t>(position, 0, range);
-    // Widths are 64-bit so position times width cannot overflow. With range 200 and inner width
-    // 418, position 50 fills 104 pixels and reads 25 %.
-    filled = v * width / range;
-    percent = v * 100 / range;
-  }
-  if (filled > 0) p.fill = {bar.left + 2, bar.top + 3, bar.left + 2 + static_cast<int>(filled), bar.bottom - 3};
+  // With range 200 and inner width 418, position 50 fills 104 pixels and reads 25 %.
+  const int filled = ShareOf(bar.width() - 4, range, position);
+  const int percent = ShareOf(100, range, position);
+  if (filled > 0) p.fill = {bar.left + 2, bar.top + 3, bar.left + 2 + filled, bar.bottom - 3};
   p.text = QString::asprintf("%3u %%", static_cast<unsigned>(percent));
-  if (percent <= 50) {
-    p.textAt = QPoint(bar.left + static_cast<int>(filled) + 4, bar.top + 3);
-    p.textColor = kLime;
-  } else {
-    // Past half, the text moves 43 pixels left of the fill's end and turns blue.
-    p.textAt = QPoint(bar.left + static_cast<int>(filled) - 43, bar.top + 3);
-    p.textColor = kBarBlue;
-  }
+  // Past half, the text moves 43 pixels left of the fill's end and turns blue.
+  const bool pastHalf = percent > 50;
+  p.textAt = QPoint(bar.left + filled + (pastHalf ? -43 : 4), bar.top + 3);
+  p.textColor = pastHalf ? kBarBlue : kLime;
   return p;
 }
 
